The compressed stream tests mostly judge a stream through the handle that wrote it. When a rewrite grows or shrinks a cblock, or a write lands in a reserved cblock, the test ends without opening the container again, so a wrong stored length or reservation would go unnoticed. The refused-write test does reopen, but it does not look at the reservation. In these three tests, please check the bytes, length, reservation and a clean verify after reopening. Please also cover one stream that is written, closed and reopened several times, then deleted.

The weakness is in how these tests end. The rewrite test compares `read_all(s, h)` with `c.after` through the same open handle that did the writing, closes it and removes the container. The reservation test checks that writing into a reserved cblock allocates one data block, closes the handle and stops. Neither of them opens the container again after that.

That matters because an open handle works on its own copy of the stream's descriptor, and the close of a Write handle puts that copy into the descriptor table. If the close stored a stale length or reservation, a read through the open handle would still be right. The mistake would show to somebody who opens the stream again later, which is how the data is used in practice.

The refused-write test already goes further. It reopens read-only, runs `verify` and reads the bytes back with `read_all`. Since `read_all` sizes its buffer from `stream_length`, a wrong length would already show there as different bytes. The reservation is the missing part, and it is the interesting value in that test, because the refused write has tried to extend it and must leave it as it was.

So I want one set of checks for a reopened container and I want these tests to share it. `expect_stored` takes an open container, a stream id, the expected bytes and the expected reservation in bytes. It verifies with that single id claimed, opens the stream for reading, compares length, reservation and contents, and closes the stream. I keep the length as its own check even though the contents imply it, because a failure that says 40000 instead of 163850 is easier to act on than a byte mismatch.

The other half is getting rid of the writing container first. Two live `TestStreams` on one path would probably collide on the file's lock, so the old object has to go before `reopen` runs. The refused-write test manages this with an inner block around `s`. Wrapping the other tests the same way would reindent their whole bodies for no gain, so `reopen_read_only` takes the container by value instead.

There is a trap in that signature. A by-value parameter may be destroyed only when the caller's full expression ends, and that is after `reopen` has returned. I therefore move the parameter into a local in a nested scope, so that the container is closed at that closing brace whatever the compiler does with parameters. A moved-from `TestStreams` is safe to destroy, since the type has a defaulted move constructor and its factories already hand it around that way. Its move assignment is deleted, though, so I cannot reuse one variable across reopenings.

The rewrite test needs one more correction before it can be verified. When the data shrinks, it allocates the shed blocks straight from the inner block layer to prove that they were released, and then keeps them. No stream names those blocks, so a later `verify` would probably report every one of them, and rightly so. I keep the check on the order in which they are handed out, and give the blocks back through `deallocate_blocks` on the same layer.

Take a rewrite that goes from nine data blocks to one. Today the test takes the eight shed blocks, compares them with `shed`, reads the zeros back through `h` and removes a container that still has eight unnamed blocks. Afterwards those eight blocks return to the free list, the container is reopened, `verify` has to be silent, and the stream has to be 32768 bytes long with 32768 reserved. The growing and same-length rewrites end in the same length and reservation, so one call serves all three.

The reservation test gives a second example. It writes 40000 bytes, reserves ten cblocks and then writes ten bytes at `5 * CBLOCK`. The stream should therefore end at 163850 bytes while 327680 stay reserved. At present a close that stored 40000 as the length, or shrank the reservation to six cblocks, would pass. With the new check either mistake fails, and so does any nonzero byte between 40000 and 163840.

Those three tests reopen only at their end. They do not show that a reopened stream is a sound starting point for more work, which is a different question: the next write has to find redirectors and index blocks from what is stored. I add a separate case for that, with 512-byte blocks and 1 KiB cblocks, so that an index block has 128 slots and a second index level needs little data.

Its rounds each exercise a different kind of continuation. The first writes 2500 bytes, which take three cblocks. The second patches bytes 1000 to 1099 across the boundary at 1024. The third reserves 130 cblocks, which is more than one root can name, and appends ten bytes. The fourth writes into cblocks 50 to 52, which were reserved before the reopening, and the fifth writes at the start of cblock 140, so the reservation must become 141 cblocks.

The expected bytes live in a plain vector that grows with zeros and takes each patch. The fixture also has `StreamModel`, but it keeps its bytes private and answers for them only through `matches` and `matches_at`, so it would not fit the shared checks without extra code. Since no round truncates, the vector says the same thing more directly. Each round states its reservation as a literal number of cblocks, so that the test does not repeat the rounding it is meant to check.

After the last round I reopen once more for writing and delete the stream. With no stream claimed, `verify` must have nothing to say. This shows that deletion finds all the blocks from stored state alone, including those added by different openings of the container.

I leave call sequences out of the new case, because counting layer-2 calls answers a different question and would tie the test to details it does not care about. The checks already present keep their expectations, and the refused-write test still verifies and compares its bytes after reopening. The header comment should mention reopening, and since the file now calls `std::move` itself, it should include `<utility>` directly.

@@ -1,12 +1,14 @@
 // Compressed streams: the layouts and call sequences of writes, reads,
-// reservations and deletions, the cases a redirector cannot serve, and
-// redirectors rewritten under readers on other threads.
+// reservations and deletions, the cases a redirector cannot serve, what a
+// container closed and opened again still holds, and redirectors rewritten
+// under readers on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "streams_from_blocks/tests/stream_fixture.h"
@@ -52,6 +54,27 @@
     std::vector<std::byte> image;
     encode_comp_redir(len, list, image);
     return image;
+}
+
+// Closes the container and opens it again read-only, so that only what was stored is left to see.
+TestStreams reopen_read_only(StreamsTest& test, TestStreams s) {
+    // A parameter may live until the caller's statement ends, so the inner scope closes the
+    // container before it is opened again.
+    {
+        const TestStreams closed = std::move(s);
+    }
+    return test.reopen(OpenMode::Read);
+}
+
+// Checks a reopened container whose only stream is id: nothing for verify to report, and the
+// stream's length, reservation (in bytes) and contents as expected.
+void expect_stored(const TestStreams& s, StreamId id, const std::vector<std::byte>& bytes, std::uint64_t reserved) {
+    EXPECT_EQ(ok(s.verify(std::vector<StreamId>{id})), std::vector<std::string>{});
+    const auto h = ok(s.open_stream(id, OpenMode::Read));
+    EXPECT_EQ(ok(s.stream_length(h)), bytes.size());
+    EXPECT_EQ(ok(s.stream_reserved(h)), reserved);
+    EXPECT_EQ(StreamsTest::read_all(s, h), bytes);
+    ok(s.close_stream(h));
 }
 
 TEST_F(L3CompressedLayout, AHundredByteWriteIntoAnEmptyStream) {
@@ -279,12 +302,16 @@
             EXPECT_LT(redir_write - lines.begin(), static_cast<std::ptrdiff_t>(lines.size()) - 1);
             // Allocating straight from the inner allocator returns the shed blocks in their old
             // order, so they were really released.
-            EXPECT_EQ(ok(s.blocks().inner().allocate_blocks(static_cast<std::uint32_t>(shed.size()))), shed);
+            auto handed_out = ok(s.blocks().inner().allocate_blocks(static_cast<std::uint32_t>(shed.size())));
+            EXPECT_EQ(handed_out, shed);
+            // No stream names these blocks, so they go back before the container is verified.
+            ok(s.blocks().inner().deallocate_blocks(handed_out));
         } else {
             EXPECT_TRUE(rec(s).calls(BlockOp::DeallocateMany).empty());
         }
         EXPECT_EQ(read_all(s, h), c.after);
         ok(s.close_stream(h));
+        expect_stored(reopen_read_only(*this, std::move(s)), id, c.after, CBLOCK);
         // Removes the container so the next case's make starts from an empty store.
         store_.remove(CONTAINER);
     }
@@ -325,6 +352,13 @@
     ASSERT_EQ(allocations.size(), 1u);
     EXPECT_EQ(allocations[0].length, 1u);  // its one data block
     ok(s.close_stream(h));
+    // Stored are the first 40000 bytes, zeros up to cblock 5 and the ten bytes there; the
+    // reservation keeps its ten cblocks.
+    auto stored = data;
+    stored.resize(5 * CBLOCK);
+    const auto ten = pattern_bytes(10, 2);
+    stored.insert(stored.end(), ten.begin(), ten.end());
+    expect_stored(reopen_read_only(*this, std::move(s)), id, stored, 10 * CBLOCK);
 }
 
 // The compressed post-order of a pyramid, read past every cache: for each
@@ -479,12 +513,52 @@
         }
         // Reopening read-only checks that the stored state, not just the in-memory handle, holds
         // no unnamed blocks.
-        TestStreams again = reopen(OpenMode::Read);
-        EXPECT_EQ(ok(again.verify(std::vector<StreamId>{id})), std::vector<std::string>{});
-        const auto h = ok(again.open_stream(id, OpenMode::Read));
-        EXPECT_EQ(read_all(again, h), first);
-        ok(again.close_stream(h));
-    }
+        expect_stored(reopen(OpenMode::Read), id, first, c.reserve * CB);
+    }
+}
+
+// Each round opens the container anew and goes on from what the rounds
+// before it stored; the last opening deletes the stream.
+TEST_F(L3CompressedLayout, AStreamGoesOnFromWhatItStoredAfterEachReopening) {
+    constexpr std::uint64_t CB = 1024;  // with 512-byte blocks: fanout 128
+    struct Round {
+        const char* label;
+        std::uint64_t reserve;  // before the write, in cblocks; 0 for none
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t cblocks;  // reserved after the round
+    };
+    const std::vector<Round> rounds{
+        {"three cblocks into an empty stream", 0, 0, 2500, 3},
+        {"across the boundary of two stored cblocks", 0, 1000, 100, 3},
+        {"a reservation that needs a second index level", 130, 2500, 10, 130},
+        {"into cblocks reserved before the reopening", 0, 50 * CB + 5, 3000, 130},
+        {"past the reservation", 0, 140 * CB, 10, 141},
+    };
+    StreamId id = 0;
+    {
+        const TestStreams s = make(9, 10);
+        id = ok(s.create_stream(true));
+    }
+    std::vector<std::byte> model;
+    std::uint64_t seed = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.label);
+        const auto data = pattern_bytes(r.length, seed++);
+        TestStreams s = reopen();
+        const auto h = ok(s.open_stream(id, OpenMode::Write));
+        if (r.reserve > 0) ok(s.reserve(h, r.reserve * CB));
+        EXPECT_EQ(ok(s.write(h, r.offset, data)), data.size());
+        ok(s.close_stream(h));
+        // Bytes between the old end and a later write read as zeros.
+        if (model.size() < r.offset + data.size()) model.resize(r.offset + data.size());
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(r.offset));
+        expect_stored(reopen_read_only(*this, std::move(s)), id, model, r.cblocks * CB);
+    }
+    // The deletion finds the blocks of every round from the stored state alone.
+    const TestStreams s = reopen();
+    ok(s.delete_stream(id));
+    EXPECT_EQ(ok(s.verify(std::vector<StreamId>{})), std::vector<std::string>{});
 }
 
 TEST_F(L3CompressedLayout, AnEmptyRedirectorSlotReadsAsZerosAndRefusesWrites) {
